On a host that cannot tell where a file's data end, the whole activity log goes to a single reader, however large it is and however many processors are free. Such a log should be read in shares there too, up to its length when reading starts, so that --history on a large log is not slower on those hosts.

ReadActivityHistory asks DataLength for the length, and an empty optional means that the host reports everything as data and never names an end. In that case shares[0].to becomes UINT64_MAX and the condition `status.ok() && length` skips the cutting, so one share covers the whole file. The comment above promises the same shares on every host, which is not true for these hosts. What is missing is only the length, and ReadAt can supply it, because a read at or past the end returns got 0.

I look for the end with reads of one byte: the offset doubles until a read finds nothing, then the interval between the two bounds is halved. I keep this out of DataLength, because its contract says that it gives nothing on such a host, and the binkd history calls it too and probably relies on that. Reading the file through once to count its bytes would cost as much as the work that is to be shared. With the search in place, a successful status always comes with a length, so the condition needs only the status, and the fallback of value_or matters only after a failure, where 0 is enough.

Take a log of 104857600 bytes on such a host. Today it is one share from 0 to UINT64_MAX. With the search, the reads at 262144, 524290 and so on succeed up to 67109374, the one at 134218750 finds nothing, and about 26 halvings settle on 104857600. With the default share size of 32 MiB, the log can then be cut after three multiples, which gives up to four shares. For an empty log the first read finds nothing and the halving ends at 0.

One difference is noticeable: text appended after the search is no longer read, whereas the open-ended share ran on to whatever the end was by then. A failing read during the search ends the call with that read's status. A test should use a backend whose NextDataRegion reports all data, and compare a small shareSize with one pass, for an empty log and for lengths just around 262144. It still has to be checked that every backend's ReadAt gives got 0, and not an error, well past the end.

@@ -58,6 +58,28 @@
       offset += got > kBlockStart.size() ? got - kBlockStart.size() + 1 : got;
     }
   }
+  return platform::Status::Ok();
+}
+
+// The length of a file on a host that cannot tell where its data end: the
+// first offset with nothing to read, found by reads of one byte.
+platform::Status ProbeLength(platform::File& file, std::uint64_t& length) {
+  std::uint64_t low = 0;            // the length is at least this
+  std::uint64_t high = UINT64_MAX;  // and at most this
+  while (low < high) {
+    // Doubled until a read finds nothing, then halfway between the two.
+    std::uint64_t at = high == UINT64_MAX ? std::max<std::uint64_t>(kReadSize, 2 * low) : low + (high - low) / 2;
+    char byte = 0;
+    std::size_t got = 0;
+    platform::Status status = platform::ReadAt(file, at, &byte, 1, got);
+    if (!status.ok()) return status;
+    if (got == 0) {
+      high = at;
+    } else {
+      low = at + 1;
+    }
+  }
+  length = low;
   return platform::Status::Ok();
 }
 
@@ -129,12 +151,13 @@
   if (!status.ok()) return status;
   std::optional<std::uint64_t> length;
   status = DataLength(file, length);
+  if (status.ok() && !length) status = ProbeLength(file, length.emplace());
   // Shares begin where blocks begin, so that each share's blocks are whole,
   // at the first block start after each multiple of shareSize: the same
   // shares on every host, whatever its cores, and so the same report.
   std::vector<Share> shares(1);
-  shares[0].to = length.value_or(UINT64_MAX);
-  if (status.ok() && length) {
+  shares[0].to = length.value_or(0);
+  if (status.ok()) {
     std::vector<char> buffer(64 * 1024);
     for (std::uint64_t from = shareSize; from < *length && status.ok(); from += shareSize) {
       if (from <= shares.back().from) continue;
